When a database fails to open, start-up decides whether it exists yet by looking for its data file and its save file. Any failed lookup counts as "not there", so an access refusal or a drive that is not ready can lead the program to make a new, empty database where one may already stand. A new database should be made only when both files are known to be absent. If a lookup fails for another reason, nothing should be made. Unless the open was refused because another program uses the database, the failure line should then name the file and the DOS error.

The decision to make a new database rests on FileExists, which reduces the answer of DosGetAttributes to a bool: kDosOk means the file is there, and every other code means it is not. NotMadeYet then returns true when both the DAT and the SAV lookup give false. The comment above NotMadeYet promises more than that, because it says that anything other than two absent files is a database that failed to open and must be left alone. A lookup that fails with kDosAccessDenied or kDosDriveNotReady says nothing about whether the file exists, yet the present code treats it as proof of absence.

The consequence is in OpenDatabase. After a failed OpenFileSet, a true NotMadeYet leads straight to make(). The callers pass MakePatientFiles and MakePharmacyFiles there, and those probably end in DosCreate, which creates or truncates the file it is given. If the lookup failed only for a moment, the create may succeed a moment later and an existing data file could be emptied. That is the worst outcome this function can have, so doubt must count against creation.

Suppose the patient database exists, the open fails because the drive is not ready, and looking for Patient.DAT returns 21. Under the present lines FileExists gives false for it. If the drive then answers again and Patient.SAV is looked up with the code 2, that is false too. NotMadeYet is therefore true and make() runs although Patient.DAT is there. Under the new lines the code 21 is neither kDosOk nor one of the absent codes, so LookForDatabase stops at Patient.DAT with not_made_yet still false, and the loop breaks before make().

A second example is a missing data file beside a save file that cannot be looked up: Patient.DAT gives 2 and Patient.SAV gives 5. Today both count as absent and a new database is made, although the save file of an interrupted rebuild may hold the user's records. With the change the first lookup is passed over as absent, and the second one ends the search with failed_path set to Patient.SAV and dos_error set to 5. Nothing is made, and the failure line ends its description with "and looking for Patient.SAV failed with DOS error 5" before it says that nothing was changed.

The codes that prove absence are kDosFileNotFound and kDosPathNotFound. I keep the second one because a path that does not lead anywhere cannot hold the file either, and because treating it as doubtful would change a case that is handled sensibly today. I name the two absent codes instead of listing the bad ones, so that kDosGeneralFailure, kDosTooManyOpenFiles or any other code falls on the careful side without being mentioned.

The smallest repair would be to let FileExists return true for a doubtful lookup. That would protect the files, but the user would then read only the status of the open. If the open met a different error from the lookup, the line could report a missing file while the program declines to make one, which is hard to understand. For that reason the lookup result travels as a small struct, FilesLookup, which carries the path and the DOS error as well as the verdict. Judging by StoreError instead is no better, since it describes the open of the whole file set and not the presence of these two files.

FailureLine takes the lookup as a third parameter and adds its clause only when failed_path is not empty. The clause goes in after ", access denied" and before the closing sentence, because that sentence ends in the repair command and text after it could be read as part of the command. The branch for kDosSharingViolation returns earlier and stays as it is: when the open already found the files in use by another program, closing that program is the useful advice and a lookup error would only distract from it.

In OpenDatabase the lookup has to be declared before the loop, since the last FailureLine call comes after it. The order of the tests stays the same: a database that was created in this call breaks out first, without another lookup. In that case the lookup still holds the result of the first pass, whose failed_path is empty, so the line for a fresh database that does not open reads as it does now. The same holds for the "create" line, because make() is reached only when both files were found absent.

LookForFile still calls TakeDriveNotReady after the lookup and discards the answer, so a flag raised by this lookup does not leak into a later store operation. I rely on the returned code and not on the flag, because the flag could have been set by an earlier call, whereas the code belongs to this lookup alone.

A test should use the fault seam to make the lookup of Patient.DAT fail with drive not ready after a failed open. It should then check that the make function is not called, that opened and created are both false, and that the line names Patient.DAT and 21. A second test should let the data file be absent and the save file be refused. The ordinary first run, with both files absent, should still create the database, and an existing data file that does not open should give the same line as before.

@@ -31,18 +31,44 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// The DOS error of looking for `path`; kDosOk when it exists.
+uint16_t LookForFile(const std::string& path) {
   uint16_t attributes = 0;
-  const bool exists = platform::DosGetAttributes(path.c_str(), &attributes) == platform::kDosOk;
+  const uint16_t dos_error = platform::DosGetAttributes(path.c_str(), &attributes);
   platform::TakeDriveNotReady();
-  return exists;
+  return dos_error;
 }
 
-// A database "does not exist yet" only when neither its data file nor the save file
-// of an interrupted rebuild is there; anything else is a database that failed to open
-// and must be left alone.
-bool NotMadeYet(const char* file_name) {
-  return !FileExists(store::ForceExtension(file_name, "DAT")) && !FileExists(store::ForceExtension(file_name, "SAV"));
+// Only these errors prove that a file is not there; any other (access denied, drive
+// not ready) leaves open whether it exists.
+bool SaysAbsent(uint16_t dos_error) {
+  return dos_error == platform::kDosFileNotFound || dos_error == platform::kDosPathNotFound;
+}
+
+// What looking for the files of a database came to.
+struct FilesLookup {
+  bool not_made_yet = false;
+  std::string failed_path;  // the file whose lookup failed; empty when none did
+  uint16_t dos_error = platform::kDosOk;
+};
+
+// A database "does not exist yet" only when both its data file and the save file of an
+// interrupted rebuild are known to be absent; anything else, a lookup that failed
+// included, is a database that failed to open and must be left alone.
+FilesLookup LookForDatabase(const char* file_name) {
+  FilesLookup lookup;
+  for (const char* extension : {"DAT", "SAV"}) {
+    const std::string path = store::ForceExtension(file_name, extension);
+    const uint16_t dos_error = LookForFile(path);
+    if (SaysAbsent(dos_error)) continue;
+    if (dos_error != platform::kDosOk) {
+      lookup.failed_path = path;
+      lookup.dos_error = dos_error;
+    }
+    return lookup;
+  }
+  lookup.not_made_yet = true;
+  return lookup;
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
 }
 
 // The one line that tells the user why the database cannot be used; `doing` is what
-// failed ("open", "create").
-std::string FailureLine(const DatabaseFiles& db, const char* doing) {
+// failed ("open", "create"), `lookup` what looking for its files came to.
+std::string FailureLine(const DatabaseFiles& db, const char* doing, const FilesLookup& lookup) {
   const int status = store::StoreError;
   std::string line = std::string("Cannot ") + doing + " the " + db.label + " \"" + db.file_name + "\": status " +
                      std::to_string(status) + " (" + store::StatusMeaning(status) + ")";
@@ -65,11 +91,14 @@
     return line + ", it is in use by another program. Nothing was changed. Close the other program; if the " +
            db.label + " is still refused, repair it with: " + db.repair_command;
   if (store::StoreDosError == platform::kDosAccessDenied) line += ", access denied";
+  if (!lookup.failed_path.empty())
+    line += ", and looking for " + lookup.failed_path + " failed with DOS error " + std::to_string(lookup.dos_error);
   return line + ". Nothing was changed. Repair it with: " + db.repair_command;
 }
 
 DatabaseOpen OpenDatabase(const DatabaseFiles& db, bool (*make)()) {
   DatabaseOpen outcome;
+  FilesLookup lookup;
   for (;;) {
     store::OpenFileSet(*db.files, db.file_name, false, false, true, false);
     if (store::StoreOk) {
@@ -77,16 +106,18 @@
       return outcome;
     }
     // A database made a moment ago that still does not open is a failure like any other.
-    if (outcome.created || !NotMadeYet(db.file_name)) break;
+    if (outcome.created) break;
+    lookup = LookForDatabase(db.file_name);
+    if (!lookup.not_made_yet) break;
     if (!make()) {
-      outcome.failure_line = FailureLine(db, "create");
+      outcome.failure_line = FailureLine(db, "create", lookup);
       return outcome;
     }
     *ConsoleOutput << db.creating_message << std::endl;
     platform::WaitMs(2000);
     outcome.created = true;
   }
-  outcome.failure_line = FailureLine(db, "open");
+  outcome.failure_line = FailureLine(db, "open", lookup);
   return outcome;
 }
 
